The plain Ewald reference in the small-grid particle-mesh test is harder to read than it should be. The real-space and reciprocal parts each spell out the same triple loop over integer indices, which buries the formulas. The cell edge and the Ewald coefficient are also given twice: as numbers for the reference sum and again inside the keyword lines. Changing one copy alone would compare two different systems. Remove both repetitions, so that the test is easier to check by eye and cannot drift apart. The grids, tolerances, expected values and summed terms must stay as they are.

The reference sum goes over integer triples twice. The real-space part runs a, b and c from -4 to 4 inside the loops over i and k, and the reciprocal part runs them from -12 to 12. Apart from the bound, the two sets of three loop headers are identical. They push the real-space body to twelve columns of indentation and the reciprocal body to eight. This function serves as an independent check, so its value lies in a reader being able to compare it with the textbook formula, and the loop scaffolding gets in the way.

The second repetition is in the test body. plain_ewald receives 10.0 and 0.2, while charge_keys receives "A-AXIS 10" and "EWALD-ALPHA 0.2". Nothing ties the two pairs together. If someone tries another cell edge in only one of them, the reference and the program describe different crystals, and the resulting failure looks like a particle-mesh error rather than a slip in the test.

For the loops I want one small function template, for_each_triple, which takes the reach and a callable and visits every triple with c running fastest. A template parameter is enough here: the callables are lambdas used on the spot, so std::function would only add an include and an indirect call for each of the 15625 reciprocal triples. I also consider splitting the real and reciprocal parts into separate functions, but that would leave the triple loop written twice, which is the actual duplication.

The bodies move into lambdas that capture by reference, so real, reciprocal, i and k are used as before. One statement has to change its form: the reciprocal loop skips the zero vector with continue, and inside a lambda the equivalent is return, which ends that one visit and lets the helper go on to the next triple. The real-space test r > 0.0 && r <= 40.0 stays as it is, so an ion still does not interact with itself in the home cell.

Two inputs show that the terms are unchanged. For the first two ions and the triple (1, 0, 0), dx is 0 - 2.82 + 10 = 7.18 with dy and dz zero, so r is 7.18 and the term is -0.5 erfc(1.436) / 7.18, both under the present loops and under the helper. In the reciprocal part, (0, 0, 0) gives m2 = 0 and adds nothing either way, while (1, 0, 0) gives m2 = 0.01 and adds its exponential factor times the squared structure sums. The visiting order is also the same, so the additions happen in the same sequence.

For the shared numbers I declare edge and alpha as constants at the top of the test, pass them to plain_ewald, and build the two keyword lines from them with std::to_string. The header for std::string is already included. The A-AXIS line changes from "A-AXIS 10" to "A-AXIS 10.000000", and the coefficient line from "EWALD-ALPHA 0.2" to "EWALD-ALPHA 0.200000". Both values are read as real numbers, so they should parse to the same doubles as today. The other keyword lines are not repeated anywhere in the reference call, so they stay literal.

std::to_string writes six decimals, so a future coefficient with more digits than that would be rounded in the keyword line but not in the reference. That is harmless for 10.0 and 0.2. Keeping the values as strings and parsing them for the reference would avoid this limit, but it would make the numerical side of the test clumsier for no present gain.

No new case is needed, because the existing checks already guard this. The expectation that the reference is -689.10992 within 1e-5 pins the rewritten sums: a reach too short for the sums to converge within that tolerance, a lost triple with a noticeable contribution or a mishandled zero vector would show there. The grid loop still covers PME-GRID 4 and PME-GRID 8, and no tolerance changes.

@@ -19,6 +19,15 @@
                                   {0, 0, 2.82},    {2.82, 0, 2.82}, {2.82, 2.82, 2.82}, {0, 2.82, 2.82}};
 const std::vector<double> kCharges = {1, -1, 1, -1, -1, 1, -1, 1};
 
+// Calls visit(a, b, c) for every triple of integers from -reach to reach, c
+// running fastest.
+template <class Visit>
+void for_each_triple(int reach, Visit visit) {
+  for (int a = -reach; a <= reach; ++a)
+    for (int b = -reach; b <= reach; ++b)
+      for (int c = -reach; c <= reach; ++c) visit(a, b, c);
+}
+
 // The Ewald sum written out: real-space pairs over every image within 40,
 // reciprocal vectors up to 12 along each axis, and the self term.
 double plain_ewald(double edge, double alpha) {
@@ -27,28 +36,24 @@
   double real = 0.0;
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k)
-      for (int a = -4; a <= 4; ++a)
-        for (int b = -4; b <= 4; ++b)
-          for (int c = -4; c <= 4; ++c) {
-            const double dx = kIons[i][0] - kIons[k][0] + a * edge, dy = kIons[i][1] - kIons[k][1] + b * edge,
-                         dz = kIons[i][2] - kIons[k][2] + c * edge;
-            const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (r > 0.0 && r <= 40.0) real += 0.5 * kCharges[i] * kCharges[k] * std::erfc(alpha * r) / r;
-          }
+      for_each_triple(4, [&](int a, int b, int c) {
+        const double dx = kIons[i][0] - kIons[k][0] + a * edge, dy = kIons[i][1] - kIons[k][1] + b * edge,
+                     dz = kIons[i][2] - kIons[k][2] + c * edge;
+        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (r > 0.0 && r <= 40.0) real += 0.5 * kCharges[i] * kCharges[k] * std::erfc(alpha * r) / r;
+      });
   double reciprocal = 0.0;
-  for (int a = -12; a <= 12; ++a)
-    for (int b = -12; b <= 12; ++b)
-      for (int c = -12; c <= 12; ++c) {
-        const double m2 = (a * a + b * b + c * c) / (edge * edge);
-        if (m2 == 0.0) continue;
-        double sc = 0.0, ss = 0.0;
-        for (int i = 0; i < n; ++i) {
-          const double phase = 2.0 * pi * (a * kIons[i][0] + b * kIons[i][1] + c * kIons[i][2]) / edge;
-          sc += kCharges[i] * std::cos(phase);
-          ss += kCharges[i] * std::sin(phase);
-        }
-        reciprocal += std::exp(-pi * pi * m2 / (alpha * alpha)) / m2 * (sc * sc + ss * ss);
-      }
+  for_each_triple(12, [&](int a, int b, int c) {
+    const double m2 = (a * a + b * b + c * c) / (edge * edge);
+    if (m2 == 0.0) return;
+    double sc = 0.0, ss = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double phase = 2.0 * pi * (a * kIons[i][0] + b * kIons[i][1] + c * kIons[i][2]) / edge;
+      sc += kCharges[i] * std::cos(phase);
+      ss += kCharges[i] * std::sin(phase);
+    }
+    reciprocal += std::exp(-pi * pi * m2 / (alpha * alpha)) / m2 * (sc * sc + ss * ss);
+  });
   reciprocal /= 2.0 * pi * edge * edge * edge;
   const double self = -alpha / std::sqrt(pi) * n;
   return kElectric * (real + reciprocal + self);
@@ -57,12 +62,14 @@
 TEST(PmeSmallGrid, WrappedKnotsGiveThePlainEwaldSum) {
   // A coefficient whose reciprocal sum four grid points resolve; the real
   // space then reaches into the replica cells.
-  const double reference = plain_ewald(10.0, 0.2);
+  constexpr double edge = 10.0, alpha = 0.2;
+  const double reference = plain_ewald(edge, alpha);
   EXPECT_NEAR(reference, -689.10992, 1e-5);
   for (const char* grid : {"PME-GRID 4", "PME-GRID 8"}) {
     SCOPED_TRACE(grid);
     testing::charge_atoms(kIons, kCharges);
-    testing::charge_keys({"A-AXIS 10", "EWALD", "EWALD-ALPHA 0.2", "EWALD-CUTOFF 22", grid, "PME-ORDER 10"});
+    testing::charge_keys({"A-AXIS " + std::to_string(edge), "EWALD", "EWALD-ALPHA " + std::to_string(alpha),
+                          "EWALD-CUTOFF 22", grid, "PME-ORDER 10"});
     ASSERT_LT(pme_state.pme_grid_size(1), pme_state.pme_order);
     // The zero frequency holds the squared sum of all the knots, 1.
     EXPECT_NEAR(pme_state.bspline_moduli(1, 1), 1.0, 1e-15);
